The autopilot program tests leave three situations unchecked in which a command list goes on past something it has already met. One test stops with commands still pending after a Pause, so it does not show that Play takes up the rest of the list. Another runs a Graphics command once, which would not reveal switches that flip when the same command comes again. The test for a refused Release Probe queues it a single time and only asks whether it was noted. Please cover these three cases, since shared situations can easily contain them.

The need here is coverage, not a fault I have found in the program. The tests show commands taking effect once, but a command list is a sequence, and the interesting mistakes appear when a later command meets the state an earlier one left behind. Three places stop just short of that.

The first is the timed run. It ends by expecting `Loop.ApcPending` to be true, so at least one command is still waiting when the test finishes. That proves the Pause command left the list in a resumable state, but not that resuming works. If Play started the clock and the cursor were stuck, that ending would look exactly the same.

I want a separate test for this instead of lengthening the timed run. The list holds a Pause at `kT0 + 600`, a time step of 2 minutes at `kT0 + 1200`, a screen print at `kT0 + 1800` and a second Pause at `kT0 + 2400`. With a step of 60 seconds, the first stop must fall from `kT0 + 600` up to, but not including, `kT0 + 660`. At that point the cursor is on command 2, the step is still 60 and no picture exists, so the later commands have demonstrably not run early.

The test then calls `mnuPausePlay_Click`, because that is what a user does, and the menu entry must change from "Play" to "Pause" with it. `TogglePause` would be a shorter route, but it skips the menu handler. I assert that `Loop.Paused` is false straight after the click, since otherwise the second `RunUntilPaused` could return at once and the remaining failures would be confusing. After the second stop the step is 120, the picture lies beside the situation file, and the time is within one 120-second step of `kT0 + 2400`. `ApcPending` is false because nothing follows the second Pause.

The second gap is in the view commands. The Graphics command carries "Labels Ex ", and its checks expect labels and exaggerated sizes on, with trails and `pplot` off. The host interface that the executor uses for labels, `LabelsOnOff`, is a toggle, while the command names the wanted state. An executor that called the toggle whenever it read "Labels" would pass today if labels start off: one flip takes `View.llabels` from false to true. Run again, the same code would turn them from true to false.

So I queue the identical command directly after the first and repeat the full set of checks after it. Using the same field keeps the example free of assumptions about how other combinations are written. I include the label's `Visible` flag and the menu check mark as well as the `View` values, because the window could drift from the state even when the state itself is right. The commands all carry `kT0`, and the test already depends on commands with equal times keeping the order in which they were added, so the Rotating Frame checks still meet their own command.

The third gap is the refused Release Probe. The list contains it once, and the check is a boolean: was there an entry from "autopilot" whose text starts with "Release Probe"? Even with two refusals in the list, that boolean would be true if the second were lost. I add the same command at `kT0 + 900`, before the Pause at `kT0 + 1200`, so the run has to get past the refusal twice.

For the count I sum `count` over the matching entries. The failure record keeps repeats of the same kind, place and text on one entry, so counting entries would probably give 1 here even when both refusals are noted. If the text happened to include something that differs between the two, there would be two entries of 1 instead. The sum is 2 in both cases, whereas a lost repeat gives 1 and fails. I ask for at least 2 instead of exactly 2, because the point is that no refusal disappears, not how many notes one refusal makes. That the text is formed in the same way for both is an inference, and the sum avoids depending on it.

The existing `noted` check stays beside the new one. When nothing is recorded at all, it says so plainly, and the sum then tells the two kinds of failure apart. The expectations that File New's body is the only one and that the run reaches the Pause also stay, and they now cover both refusals.

None of this needs a new include or a change to the fixture. The helpers for adding commands and running until a pause already do the work, and `mnuPausePlay_Click` is a public member of the main window. No existing check is weakened, and the program itself is untouched.

@@ -135,6 +135,41 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A Pause command holds the list only until the user plays on: the commands
+// behind it then run at their own times, and a second Pause command ends the
+// run again.
+TEST_F(AutopilotProgramTest, PlayAfterAPauseCommandTakesTheListUpAgain) {
+    Clock.SecondsElapsed = kT0;
+    Clock.timescale = 60;
+    AddCommand(kT0 + 600, ApCommand::Pause);
+    AddCommand(kT0 + 1200, ApCommand::TimeScale, {"2", "Minutes"});
+    AddCommand(kT0 + 1800, ApCommand::ScreenPrint);
+    AddCommand(kT0 + 2400, ApCommand::Pause);
+    ASSERT_TRUE(Module1::SaveSituation(Path("twice.orvl")));
+    ASSERT_EQ(Module1::OpenSituation(Path("twice.orvl")), Module1::OpenResult::Loaded);
+
+    RunUntilPaused();
+    EXPECT_TRUE(Loop.Paused);
+    EXPECT_GE(Clock.SecondsElapsed, kT0 + 600);
+    EXPECT_LT(Clock.SecondsElapsed, kT0 + 600 + 60);
+    EXPECT_EQ(Autopilot.ApcNext, 2);
+    EXPECT_EQ(Clock.timescale, 60) << "the commands behind the Pause wait";
+    EXPECT_FALSE(fs::exists(dir_ / "twice0001.bmp"));
+
+    form->mnuPausePlay_Click();
+    ASSERT_FALSE(Loop.Paused);
+    EXPECT_EQ(form->MenuItem(MenuEntry::mnuPausePlay)->text(), "Pause");
+    RunUntilPaused();
+    EXPECT_TRUE(Loop.Paused);
+    EXPECT_EQ(form->MenuItem(MenuEntry::mnuPausePlay)->text(), "Play");
+    EXPECT_EQ(Clock.timescale, 120);
+    EXPECT_TRUE(fs::exists(dir_ / "twice0001.bmp"));
+    EXPECT_GE(Clock.SecondsElapsed, kT0 + 2400);
+    EXPECT_LT(Clock.SecondsElapsed, kT0 + 2400 + 120);
+    EXPECT_FALSE(Loop.ApcPending) << "the list is done";
+    EXPECT_TRUE(messages.empty());
+}
+
 // Relative Save and Open paths are taken from the situation's folder, not
 // the current one, and an Open hands over to the opened file's own list.
 TEST_F(AutopilotProgramTest, SaveAndOpenHandOverToTheNextFile) {
@@ -256,6 +291,7 @@
     Clock.SecondsElapsed = kT0;
     AddCommand(kT0, ApCommand::Focus, {"Floating", "Earth", "1", "2", "0", "Km"});
     AddCommand(kT0, ApCommand::Graphics, {"Labels Ex "});
+    AddCommand(kT0, ApCommand::Graphics, {"Labels Ex "});
     AddCommand(kT0, ApCommand::RotatingFrame, {"86400", "True"});
     AddCommand(kT0, ApCommand::Zoom2x);
     AddCommand(kT0, ApCommand::Zoom, {"0", "Km"});
@@ -280,6 +316,14 @@
     EXPECT_FALSE(View.trails);
     EXPECT_FALSE(View.pplot);
 
+    RunNext();  // Graphics, the same again: it names a state and flips nothing
+    EXPECT_TRUE(View.llabels);
+    EXPECT_TRUE(form->ObjectLabels()[earth].Visible);
+    EXPECT_TRUE(View.ExaggerateSizes);
+    EXPECT_TRUE(form->Checked(MenuEntry::mnuExaggerateObjectSize));
+    EXPECT_FALSE(View.trails);
+    EXPECT_FALSE(View.pplot);
+
     RunNext();  // Rotating Frame
     EXPECT_TRUE(View.RotatingFrame);
     EXPECT_TRUE(form->Checked(MenuEntry::mnuRotatingFrame));
@@ -322,6 +366,7 @@
     Clock.SecondsElapsed = kT0;
     Clock.timescale = 60;
     AddCommand(kT0 + 600, ApCommand::ReleaseProbe, {"Nobody", "P", "255", "1", "0", "0", "0", "0"});
+    AddCommand(kT0 + 900, ApCommand::ReleaseProbe, {"Nobody", "P", "255", "1", "0", "0", "0", "0"});
     AddCommand(kT0 + 1200, ApCommand::Pause);
     ASSERT_TRUE(Module1::SaveSituation(Path("probe.orvl")));
     ASSERT_EQ(Module1::OpenSituation(Path("probe.orvl")), Module1::OpenResult::Loaded);
@@ -330,9 +375,14 @@
     EXPECT_GE(Clock.SecondsElapsed, kT0 + 1200);
     EXPECT_EQ(Bodies.objects, 1);  // File New's own body, and no probe
     bool noted = false;
-    for (const platform::FailureEntry& e : platform::RecordedFailuresSince(before))
-        noted = noted || (e.where == "autopilot" && e.what.rfind("Release Probe", 0) == 0);
+    long long times = 0;  // repeats of one text share an entry, so its count is summed
+    for (const platform::FailureEntry& e : platform::RecordedFailuresSince(before)) {
+        const bool probe = e.where == "autopilot" && e.what.rfind("Release Probe", 0) == 0;
+        noted = noted || probe;
+        if (probe) times += e.count;
+    }
     EXPECT_TRUE(noted);
+    EXPECT_GE(times, 2) << "the repeated command is noted as well";
     EXPECT_TRUE(messages.empty());
 }
 
